Two account tests contain checks that can pass because the expected value was already there. The second odd login reply inherits the last error of the first, and the released-objects test never confirms that the old objects differed from fresh ones. Make these checks depend on the reply or the release they are about, including the version manager's update address, so that a regression there fails.

The odd-reply test sends two bodies through the same user manager and expects `getLastError()` to be -1 after each. Nothing changes the last error between the two iterations. The first body leaves -1, so the second iteration starts with the value it is supposed to prove. The `id` check has a similar weakness: `id` is a new empty string, and the expected result is also empty, so a `getUserId` that wrote nothing would pass.

`ReleasedObjectsComeBackFresh` has the same kind of problem. It calls `setType(1)` and makes a login fail, then expects type 0 and last error 0 after the release. It never confirms that the type was 1 or that the error was non-zero beforehand. If either had stayed at 0, the later checks would say nothing about the release.

For the odd replies, I put an ordinary refusal with errno 604 before each body and assert that 604 is stored. Suppose `login` returned false for the user id `../7` but forgot to record an error. Under the present lines the second iteration reads the old -1 and passes; under the new lines it reads 604 and fails. Creating a new user manager for each body would also separate the iterations, but it would start from 0 and need extra wiring, while the peer can already send any answer. The refusal goes through the same peer with status 200, and the interface describes `getLastError` as the errno of the last refused login, so 604 is the value to expect. `id` now starts as "unset", so only a call that really empties it satisfies the check.

For the release test, I assert type 1 and error 604 before `release()`. If `setType` did nothing, the present test would still see 0 at the end and pass, whereas the new assertion stops the test at once. I also give the version manager an update reply and confirm the address it keeps, then expect an empty address from the new object. The interface says that address is empty before a good reply, so this is another piece of state that has to disappear. I make the update query before `setType(1)`, so the query goes out with the default client type. The address is built from `server.baseUrl()` and is only compared as text; the test downloads nothing from it.

The preconditions use `ASSERT_EQ`, because the checks that follow mean little when the starting state is wrong. The checks on the results stay `EXPECT_*`, and all the existing ones remain. I leave `taskCount()` as it is: a non-zero count before the release would need a running download, which brings timing into a test about object lifetime. Only the tests change, so nothing else in the program has to follow.

@@ -159,12 +159,19 @@
   orvatest::RawHttpPeer peer;
   ASSERT_TRUE(peer.start());
   ASSERT_TRUE(libs.params->setServerIpPort("127.0.0.1", std::to_string(peer.port())));
+  // Each one follows a plain refusal and a filled id text, so the checks see
+  // what this reply left and not what was there before it.
+  const std::string refusal = R"({"errno":604,"msg":"refused","result":"failure"})";
   for (const char* body : {R"({"result":"success","errno":18446744073709551615})",
                            R"({"result":"success","userid":"../7"})"}) {
+    peer.setAnswer(200, refusal);
+    EXPECT_FALSE(libs.users->login("corp", "ann", "pw")) << body;
+    ASSERT_EQ(libs.users->getLastError(), 604) << body;
+
     peer.setAnswer(200, body);
     EXPECT_FALSE(libs.users->login("corp", "ann", "pw")) << body;
     EXPECT_EQ(libs.users->getLastError(), -1) << body;
-    std::string id;
+    std::string id = "unset";
     libs.users->getUserId(id);
     EXPECT_EQ(id, "") << body;
   }
@@ -248,8 +255,17 @@
 }
 
 TEST_F(AccountsTest, ReleasedObjectsComeBackFresh) {
+  // Give the objects a state that a fresh one does not have, and see it there:
+  // otherwise the checks after the release would prove nothing.
+  const std::string updateUrl = server.baseUrl() + "/new.deb";
+  server.setUpdateInfo("2.1.0.0", updateUrl);
+  libs.versions->setServerUrl(server.baseUrl());
+  ASSERT_EQ(libs.versions->getServerVersion(), "2.1.0.0");
+  ASSERT_EQ(libs.versions->getUpdateUrl(), updateUrl);
   libs.versions->setType(1);
+  ASSERT_EQ(libs.versions->getType(), 1);
   ASSERT_FALSE(libs.users->login("corp", "ann", "wrong"));
+  ASSERT_EQ(libs.users->getLastError(), 604);
   INetControl* first = libs.net;
   EXPECT_EQ(libs.fn<INetControl* (*)()>(libs.transfer, "createINetControl")(), first);  // one per process
 
@@ -257,6 +273,7 @@
   libs.createAndWire();
   EXPECT_EQ(libs.versions->getType(), 0);
   EXPECT_EQ(libs.versions->getLocalVersion(), "2.0.0.0");
+  EXPECT_EQ(libs.versions->getUpdateUrl(), "");
   EXPECT_EQ(libs.users->getLastError(), 0);
   EXPECT_EQ(libs.download->taskCount(), 0);
   // The new server-request object works from scratch.
